In the referral tab of frm포인트쿠폰, code that handles the referring and the referred member finds their controls in several unrelated ways. Some go through a shared row, while the unit labels, coupon lists and notice boxes are named again in each procedure. The shared row is also filled by position, so exchanging the cash and card boxes compiles and silently swaps two amounts. We want each member's controls tied to that member in a single place, where such a mix-up is easy to see. What the tab shows, checks and sends must stay exactly as it is.

The referral pane holds the same set of controls twice, once for the referring member and once for the referred one. MemberRow already tries to express that, but it covers only the accumulation check box, the unit list, the two amounts and the coupon check box. The unit labels, the coupon pick lists and the notice boxes also exist per member, and each procedure that needs them pairs them up on its own. The knowledge of which control belongs to whom is therefore spread over the click handler, the read, the show, the load and the save.

The pairing takes a different form each time. cob적립방법_Click selects among controls with three conditional expressions on member. Load_매장추천설정 builds a local lists array for the coupon lists and names the two notice boxes in separate WatchBox calls. Save_매장추천설정 computes c1 and c2 in two nearly identical lines. ReadReferralPane and ShowReferralPane use the rows for the amounts, then return to the member names for the notices. Each of these places can be wrong independently of the others.

The second weakness is how the rows are filled. MemberRows uses positional braces, and cash and card are both QLineEdit pointers, so the compiler cannot notice an exchange. The present comment says exactly that. Simply adding the missing controls to the same braces would make this worse, because the pick list has the same type as the unit list, and there would be two QComboBox pointers to confuse as well.

So I extend MemberRow to hold everything the pane has for one member, and I fill it by field name. A line such as referring.cash = w.txt추천인_현금 can be checked by reading it alone, and the order of those lines no longer matters. Designated initializers would look similar, but they are only standard from C++20, and I have not confirmed which language version the build uses. Plain assignments avoid that question and cost only some length.

The fields get nullptr as their default. With positional braces, a forgotten trailing control is value-initialized, and with named assignments a forgotten line must not leave an indeterminate pointer behind. The default does not make a missing control harmless, since TryStep catches exceptions and not a null dereference. It does make such a mistake fail the same way every time, which is easier to find than a random address.

The notice also carries its display name in the row, "추천 한 분 안내문구" or "추천 받은 분 안내문구". WatchBox registers the user's edits under that name, and the refusal looks up texts by name, so a name attached to the wrong box would credit an edit to the other member. Keeping box and name in adjacent assignments makes that pairing visible. The names probably have to equal those that ReferralTexts returns, so I carry both strings over character for character.

On top of the complete row I want small helpers in the anonymous namespace: ReadMember, ShowMember, PickedCoupon and InPercent. They need only the controls, the form's public Choose and functions the file already uses, so the class declaration can stay as it is. I considered private methods on the form, but that would require a header change for something no other file needs. The existing methods keep their names and signatures, so the dispatcher and the click wiring call them as before.

ShowMember has one ordering constraint. Choosing the unit runs the list's click handler, and that handler sets both amounts to "0". The unit therefore has to be chosen before the cash and card texts are written, and I keep the comment that says so next to the call. Each control also keeps its own TryStep, because one step for the whole member would skip the remaining controls after the first exception.

The notices could be written in the same loop as the other member values, which would be shorter. I leave them after the gift period and the day count instead, so the controls are filled in today's order. Reading is different: taking the text of a box changes nothing on screen, so ReadReferralPane can collect the notice together with the rest of its member in one pass.

The number 1 also appears without a name in two roles. In the unit lists it means a percentage, and in cob증정기간 it means a number of days. Each meaning is tested in a click handler, read in ReadReferralPane and written in ShowReferralPane. I give them separate constants, kRateItem and kDaysItem, although the values are equal, because the two lists are unrelated and either could be reordered alone. An index of -1 still means won in one list and once in the other, since the comparisons remain against the same value.

As an example, take cob적립방법_Click(1) with cob적립방법2 on item 1 and "500" in txt피추천인_현금. The present code sets lbl단위3 and lbl단위4 to "%" and both amount boxes of the referred member to "0". The new code takes row 1, whose labels and boxes are those same four controls, and produces the same result. A member value of 2 selects the referred member today, and I keep that rule by mapping anything other than 0 to index 1 instead of indexing with member directly, which would run past the array.

For a save, suppose the referring list has coupon "12" chosen and the referred list has "7". Today c1 is "12" and c2 is "7", and ReferralSaveBody receives them in that order. Afterwards PickedCoupon yields "12" for rows[0] and "7" for rows[1], passed in the same positions. With an empty gCouponTable both are empty strings in either version. The picks are still read after the user has confirmed the question, so the moment of reading does not move.

The rows hold only pointers and one string, so building them on each call is cheap, and I see no reason to store them in the form. A stored copy could be taken before the controls exist, while a fresh one always reflects the current members. In the click handler I copy the selected row out of the temporary array rather than binding a reference to its element, because such a reference, obtained through operator[], would dangle after the statement. That also removes the need for the conditional arrays and the lifetime warning above them.

Tests should give the two members different values throughout, because equal values would hide an exchange. A useful one shows a pane with cash "100" and card "200" for one member, "3" and "4" with the percentage unit for the other, and distinct notices, then reads it back and compares every field. Another should call the unit handler for one member and check that the other member's labels and amounts are untouched. For load and save, the coupon numbers should differ so that their order in the request is pinned down.

@@ -18,22 +18,84 @@
 namespace {
 const QString kScreen = QStringLiteral("frm포인트쿠폰");
 
-// The controls of one member's row: the referring member first.
+// The list items that the procedures below test for. The two lists have nothing to do with each
+// other, so each has a constant of its own.
+constexpr int kRateItem = 1;  // of cob적립방법1 and cob적립방법2: a percentage
+constexpr int kDaysItem = 1;  // of cob증정기간: a number of days
+
+// All that the referral pane holds for one member. A control that both members have belongs in
+// here, so that no procedure has to pair the members' controls by itself.
 struct MemberRow {
-    QCheckBox* save;
-    // Item 1 means a percentage; every other index, including -1 for no choice, means an amount in
-    // won. The cash and card texts are both read in this unit.
-    QComboBox* unit;
-    QLineEdit* cash;
-    QLineEdit* card;
-    QCheckBox* coupon;
+    QCheckBox* save = nullptr;
+    // kRateItem means a percentage; every other index, including -1 for no choice, means an
+    // amount in won. The cash and card texts are both read in this unit.
+    QComboBox* unit = nullptr;
+    QLineEdit* cash = nullptr;
+    QLineEdit* card = nullptr;
+    std::array<QLabel*, 2> unitLabels = {};  // both show the unit chosen above
+    QCheckBox* coupon = nullptr;
+    QComboBox* couponPick = nullptr;
+    QPlainTextEdit* notice = nullptr;
+    QString noticeName;  // what the notice is called in ReferralTexts and in the messages
 };
-// Rows are in the same order as ReferralPane's member array, so one index serves both. The braces
-// fill the fields by position: swapping cash and card here would still compile and silently
-// exchange the two amounts. The controls stay the form's own; the rows only point at them.
+
+// Rows are in the same order as ReferralPane's member array, so one index serves both. Every
+// control is assigned to its field by name, because several fields share a type and the compiler
+// would not notice an exchange. The controls stay the form's own; the rows only point at them.
 std::array<MemberRow, 2> MemberRows(const frm포인트쿠폰& w) {
-    return {MemberRow{w.chk추천인_적립적용, w.cob적립방법1, w.txt추천인_현금, w.txt추천인_카드, w.chk추천인_쿠폰증정},
-            MemberRow{w.chk피추천인_적립적용, w.cob적립방법2, w.txt피추천인_현금, w.txt피추천인_카드, w.chk피추천인_쿠폰증정}};
+    std::array<MemberRow, 2> rows;
+
+    MemberRow& referring = rows[0];
+    referring.save = w.chk추천인_적립적용;
+    referring.unit = w.cob적립방법1;
+    referring.cash = w.txt추천인_현금;
+    referring.card = w.txt추천인_카드;
+    referring.unitLabels = {w.lbl단위1, w.lbl단위2};
+    referring.coupon = w.chk추천인_쿠폰증정;
+    referring.couponPick = w.cob추천인_쿠폰;
+    referring.notice = w.txt추천인_혜택;
+    referring.noticeName = QStringLiteral("추천 한 분 안내문구");
+
+    MemberRow& referred = rows[1];
+    referred.save = w.chk피추천인_적립적용;
+    referred.unit = w.cob적립방법2;
+    referred.cash = w.txt피추천인_현금;
+    referred.card = w.txt피추천인_카드;
+    referred.unitLabels = {w.lbl단위3, w.lbl단위4};
+    referred.coupon = w.chk피추천인_쿠폰증정;
+    referred.couponPick = w.cob피추천인_쿠폰;
+    referred.notice = w.txt피추천인_혜택;
+    referred.noticeName = QStringLiteral("추천 받은 분 안내문구");
+
+    return rows;
+}
+
+bool InPercent(const MemberRow& row) { return row.unit->currentIndex() == kRateItem; }
+
+// One member's controls as they stand, without checking or converting any text.
+ReferralPane::Member ReadMember(const MemberRow& row) {
+    ReferralPane::Member member;
+    member.saveOn = row.save->isChecked();
+    member.rate = InPercent(row);
+    member.cash = row.cash->text();
+    member.card = row.card->text();
+    member.couponOn = row.coupon->isChecked();
+    return member;
+}
+
+// Each control is a step of its own, so one that fails does not keep the others from being set.
+void ShowMember(frm포인트쿠폰& w, const MemberRow& row, const ReferralPane::Member& member) {
+    TryStep([&] { row.save->setChecked(member.saveOn); });
+    // The unit first: choosing it resets the amounts.
+    TryStep([&] { w.Choose(row.unit, member.rate ? kRateItem : 0); });
+    TryStep([&] { row.cash->setText(member.cash); });
+    TryStep([&] { row.card->setText(member.card); });
+    TryStep([&] { row.coupon->setChecked(member.couponOn); });
+}
+
+// The number of the coupon picked for one member; empty for a shop without coupons.
+QString PickedCoupon(const MemberRow& row) {
+    return gCouponTable.isEmpty() ? QString() : policy_lists::ChosenCouponNumber(*row.couponPick);
 }
 }  // namespace
 
@@ -41,22 +103,18 @@
 
 void frm포인트쿠폰::cob적립방법_Click(int member) {
     // Member 0 is the referring one; any other value selects the referred one.
-    QComboBox* unit = member == 0 ? cob적립방법1 : cob적립방법2;
-    const QString text = unit->currentIndex() == 1 ? QStringLiteral("%") : QStringLiteral("원");
-    // Arrays, not initializer lists: a list picked by ?: dies before the loop reads it.
-    const std::array<QLabel*, 2> labels = member == 0 ? std::array<QLabel*, 2>{lbl단위1, lbl단위2}
-                                                      : std::array<QLabel*, 2>{lbl단위3, lbl단위4};
-    for (QLabel* l : labels) TryStep([&] { l->setText(text); });
-    const std::array<QLineEdit*, 2> boxes = member == 0 ? std::array<QLineEdit*, 2>{txt추천인_현금, txt추천인_카드}
-                                                        : std::array<QLineEdit*, 2>{txt피추천인_현금, txt피추천인_카드};
+    // The row is copied, because the array it comes from ends with the statement.
+    const MemberRow row = MemberRows(*this)[member == 0 ? 0 : 1];
+    const QString text = InPercent(row) ? QStringLiteral("%") : QStringLiteral("원");
+    for (QLabel* l : row.unitLabels) TryStep([&] { l->setText(text); });
     // Both amounts go back to 0 with the unit, so 500 entered as won is not left standing as 500%.
-    for (QLineEdit* box : boxes) TryStep([&] { box->setText(QStringLiteral("0")); });
+    for (QLineEdit* box : {row.cash, row.card}) TryStep([&] { box->setText(QStringLiteral("0")); });
 }
 
 void frm포인트쿠폰::cob증정기간_Click() {
-    // The day count matters only for item 1. Hiding the box leaves its text alone, and
+    // The day count matters only for kDaysItem. Hiding the box leaves its text alone, and
     // ReadReferralPane still picks it up.
-    const bool days = cob증정기간->currentIndex() == 1;
+    const bool days = cob증정기간->currentIndex() == kDaysItem;
     TryStep([&] { txt증정일->setVisible(days); });
     TryStep([&] { lbl증정일->setVisible(days); });
 }
@@ -69,17 +127,12 @@
     p.eventName = txt추천이벤트명->text();
     const std::array<MemberRow, 2> rows = MemberRows(*this);
     for (int m = 0; m < 2; ++m) {
-        p.member[m].saveOn = rows[m].save->isChecked();
-        p.member[m].rate = rows[m].unit->currentIndex() == 1;
-        p.member[m].cash = rows[m].cash->text();
-        p.member[m].card = rows[m].card->text();
-        p.member[m].couponOn = rows[m].coupon->isChecked();
+        p.member[m] = ReadMember(rows[m]);
+        p.notice[m] = BoxText(rows[m].notice);
     }
-    // Anything but item 1 counts as once, even a list with nothing chosen.
-    p.once = cob증정기간->currentIndex() != 1;
+    // Anything but kDaysItem counts as once, even a list with nothing chosen.
+    p.once = cob증정기간->currentIndex() != kDaysItem;
     p.days = txt증정일->text();
-    p.notice[0] = BoxText(txt추천인_혜택);
-    p.notice[1] = BoxText(txt피추천인_혜택);
     return p;
 }
 
@@ -89,18 +142,10 @@
     TryStep([&] { (p.running ? opt진행 : opt중지)->setChecked(true); });
     TryStep([&] { txt추천이벤트명->setText(p.eventName); });
     const std::array<MemberRow, 2> rows = MemberRows(*this);
-    for (int m = 0; m < 2; ++m) {
-        TryStep([&] { rows[m].save->setChecked(p.member[m].saveOn); });
-        // The unit first: choosing it resets the amounts.
-        TryStep([&] { Choose(rows[m].unit, p.member[m].rate ? 1 : 0); });
-        TryStep([&] { rows[m].cash->setText(p.member[m].cash); });
-        TryStep([&] { rows[m].card->setText(p.member[m].card); });
-        TryStep([&] { rows[m].coupon->setChecked(p.member[m].couponOn); });
-    }
-    TryStep([&] { Choose(cob증정기간, p.once ? 0 : 1); });
+    for (int m = 0; m < 2; ++m) ShowMember(*this, rows[m], p.member[m]);
+    TryStep([&] { Choose(cob증정기간, p.once ? 0 : kDaysItem); });
     TryStep([&] { txt증정일->setText(p.days); });
-    TryStep([&] { SetBoxText(txt추천인_혜택, p.notice[0]); });
-    TryStep([&] { SetBoxText(txt피추천인_혜택, p.notice[1]); });
+    for (int m = 0; m < 2; ++m) TryStep([&] { SetBoxText(rows[m].notice, p.notice[m]); });
 }
 
 // The early return leaves only the lambda, which hands no value to Trap, so the result of this
@@ -122,13 +167,13 @@
         mReferralTexts.Clear();
         mReferralTexts.Read(ReferralTexts(pane));
         WatchBox(mReferralTexts, txt추천이벤트명, QStringLiteral("이벤트명"));
-        WatchBox(mReferralTexts, txt추천인_혜택, QStringLiteral("추천 한 분 안내문구"));
-        WatchBox(mReferralTexts, txt피추천인_혜택, QStringLiteral("추천 받은 분 안내문구"));
-        QComboBox* lists[2] = {cob추천인_쿠폰, cob피추천인_쿠폰};
+        const std::array<MemberRow, 2> rows = MemberRows(*this);
+        for (const MemberRow& row : rows) WatchBox(mReferralTexts, row.notice, row.noticeName);
         // A member without a coupon in the reply keeps its current pick. The true argument takes
         // the last match: if items 2 and 5 carry the same number, item 5 is chosen.
         for (int m = 0; m < 2; ++m)
-            if (coupons.has[m]) TryStep([&] { policy_lists::ChooseStoredCoupon(*lists[m], coupons.number[m], true); });
+            if (coupons.has[m])
+                TryStep([&] { policy_lists::ChooseStoredCoupon(*rows[m].couponPick, coupons.number[m], true); });
     });
 }
 
@@ -155,9 +200,9 @@
         }
         // The question comes after all the checks, so nobody confirms a save that is then refused.
         if (!AskYesNo(QStringLiteral("추천이벤트를 저장하시겠습니까?"), this)) return;
-        const QString c1 = gCouponTable.isEmpty() ? QString() : policy_lists::ChosenCouponNumber(*cob추천인_쿠폰);
-        const QString c2 = gCouponTable.isEmpty() ? QString() : policy_lists::ChosenCouponNumber(*cob피추천인_쿠폰);
-        const ChangeOutcome sent = SendChange(QStringLiteral("Save_매장추천설정"), kSavePath, ReferralSaveBody(pane, c1, c2),
+        const std::array<MemberRow, 2> rows = MemberRows(*this);
+        const QString body = ReferralSaveBody(pane, PickedCoupon(rows[0]), PickedCoupon(rows[1]));
+        const ChangeOutcome sent = SendChange(QStringLiteral("Save_매장추천설정"), kSavePath, body,
                                               QString(),
                                               {QStringLiteral("저장완료!"),
                                                QStringLiteral(
